When some records of a set are saved as a new set, the header's X/Y box is worked out from the saved records. The Z and measure ranges beside it still come from the source file. A subset can thus claim heights or measures that none of its records has.

Both ranges should describe the saved records, leaving out "no data" measures, and a range without any value should be zero. Multipatch records need their X/Y box taken from their real points too, since their part types are currently read as coordinates. Readers rely on these bounds.

WriteGeometry starts the new header as a copy of the source's 100 bytes and then overwrites the parts that depend on the selection. For the bounds, that means the four doubles of `box`, written from offset 36. In the shape file format the Z range follows at offset 68 and the measure range at offset 84. Nothing in the bounds step touches those 32 bytes, so they keep describing the source.

This matters for the Z and M shape types. A program that trusts the header to scale colours by height, or to set a measure slider, shows a span that the subset does not have. The X/Y box is already recomputed, so the header ends up half about the new file and half about the old one.

Take a PointZ source with three records whose Z values are 5, 100 and 7, and a `keep` of {1, 0, 1}. The source header says 5 to 100, and today the subset's header says 5 to 100 as well, although the record at 100 is gone. With the new lines the values 5 and 7 are gathered, and the header says 5 to 7. If the measures of the two kept records are 2 and -1e39, the measure range becomes 2 to 2, because a measure below -1e38 means "no data" in this format.

The simplest alternative is to write zeros into both ranges. That removes the stale figures, but it is just as wrong for a file that does hold Z values. Another possibility is to merge the Z and measure ranges that each multi-point record stores in front of its values. The code beside it already takes the X/Y box from the points, with a comment saying that a record's own box may be wrong. The same doubt applies to a record's own Z range, so I read the values themselves and skip those 16 bytes.

I put the gathering into a small class, `HeaderRange`, because Z and measures need the same three operations: take one value, take a block of values, and write both ends. The only difference between them is the lowest value accepted. For Z that is minus infinity, and for measures it is `kLeastMeasure`. The test is written as `!(v >= least_)`, so a NaN is passed over in both cases.

The layouts differ by type. A PointZ has its Z at byte 20 and its measure at byte 28, while a PointM has its measure at byte 20. For the multi-point types, the Z block follows the points, and the measure block follows the Z block, or directly follows the points in an M type. Each block is 16 bytes of range and then 8 bytes per point. `HasZ` and `HasMeasures` name the types, so the offsets in the loop depend on two flags rather than on repeated comparisons of type numbers.

Measures are optional in the Z types, and a record may simply end before them. `AddAt` returns when the value would run past `bytes`, and `AddBlock` stops at the same limit, so a short record contributes what it has and nothing is read beyond its content. That limit also ends the loop early when a damaged record claims far more points than it holds. The offsets are computed in `size_t` from a count that came from a 32-bit integer, so they do not overflow on the 64-bit systems this probably targets.

Multipatch needs one more correction before its Z values can be found. Its records carry a 4-byte type for every part between the part indexes and the points, so the points start at 44 plus 8 bytes per part. The present line uses 44 plus 4 per part for every type that is not a multipoint. With two parts it starts at byte 52 instead of 60. If both part types are 0, the first "point" has the X value 0.0, and its Y value is really the first X coordinate. From there on X and Y are swapped in every pair.

Since the Z block is located from `first`, leaving that offset alone would place the Z values 4 bytes per part too early. Correcting it in the same line also gives multipatch subsets a true X/Y box. This is a visible change for those files, but the box it replaces is made of misread numbers. The offset stays at 40 for multipoints and at 44 plus 4 per part for lines and polygons.

When no value was gathered, `Put` writes 0.0 twice. This covers a subset with no records, a subset of null shapes, a plain X/Y type, and a Z type whose records omit their measures or mark them all as "no data". Zero is what the format prescribes for an unused range, and it matches how `box` is filled with 0.0 when nothing went into it. A plain type normally has zeros there already, so its header should come out as before; only a source with stray values in those bytes differs.

No signature has to change. The callers in the command line tool and in the layer cleaning pass a `keep` vector and options, and they get the same results back. The ranges go into `header` before the two calls that patch it into the files, so the ".shp" and the ".shx" carry the same values. The extra cost is one pass over the Z and measure values of kept records, which are already in memory at that point.

A test should build a PointZ set with an extreme Z in the record that is left out, and check bytes 68 to 99 in both files. It should include one "no data" measure, and one save with nothing kept that expects zeros. A PolygonZ record without its measure block pins down the bounds check. A two-part multipatch pins down the start of the points, by checking the X/Y box and the Z range together. An X/Y point set should still have zeros in both ranges.

@@ -79,6 +79,54 @@
   std::memcpy(&d, p, 8);
   return d;
 }
+
+// The shape type whose records hold a type for each part before the points.
+constexpr int32_t kMultiPatch = 31;
+// A measure below this stands for "no data" in a shape file.
+constexpr double kLeastMeasure = -1e38;
+
+// Whether the records of a shape type hold Z values, and measures. The
+// measures of a Z type come last, and a record may end before them.
+bool HasZ(int32_t type) {
+  return type == 11 || type == 13 || type == 15 || type == 18 || type == kMultiPatch;
+}
+bool HasMeasures(int32_t type) {
+  return HasZ(type) || type == 21 || type == 23 || type == 25 || type == 28;
+}
+
+// The lowest and highest Z value, or measure, of the records kept.
+class HeaderRange {
+ public:
+  // Values below least are passed over, and so is a NaN.
+  explicit HeaderRange(double least) : least_(least) {}
+  // Adds the value at a place of a record's content; nothing past its end.
+  void AddAt(const unsigned char* content, size_t bytes, size_t at) {
+    if (at + 8 > bytes) return;
+    const double v = LittleDouble(content + at);
+    if (!(v >= least_)) return;
+    low_ = std::min(low_, v);
+    high_ = std::max(high_, v);
+  }
+  // Adds the values of count points from the block at a place of the content:
+  // the record's own range (16 bytes, which may be wrong), then the values.
+  void AddBlock(const unsigned char* content, size_t bytes, size_t at, int64_t count) {
+    const size_t values = at + 16;
+    for (int64_t k = 0; k < count && values + size_t(k) * 8 + 8 <= bytes; ++k) {
+      AddAt(content, bytes, values + size_t(k) * 8);
+    }
+  }
+  // Writes both ends as a header holds them; zeros when there was no value.
+  void Put(unsigned char* p) const {
+    const bool any = low_ <= high_;
+    const double ends[2] = {any ? low_ : 0.0, any ? high_ : 0.0};
+    std::memcpy(p, ends, sizeof ends);
+  }
+
+ private:
+  double least_;
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+};
 
 // Appends to a SafeFile in large writes.
 class Output {
@@ -237,7 +285,8 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The shape records kept: the ".shp" and ".shx" into their temporaries.
+// The shape records kept: the ".shp" and ".shx" into their temporaries, with
+// the box and the Z and measure ranges of those records in the headers.
 bool WriteGeometry(const std::string& source, const std::vector<uint8_t>& keep, SafeFile& shp, SafeFile& shx,
                    std::vector<int64_t>& keptRecords, Error* error, const std::string& shpPath,
                    const std::string& shxPath) {
@@ -246,13 +295,15 @@
   const unsigned char* head = in.Take(100);
   if (!head || BigInt(head) != 9994) return Fail(error, MakeError(kMsgSubsetSource, source));
   unsigned char header[100];
-  std::memcpy(header, head, 100);
+  std::memcpy(header, head, 100);  // the length and all the bounds are replaced below
   Output shpOut(shp), shxOut(shx);
   unsigned char blank[100] = {};
   if (!shpOut.Add(blank, 100)) return Fail(error, WriteError(shp, shpPath));
   if (!shxOut.Add(blank, 100)) return Fail(error, WriteError(shx, shxPath));
   double box[4] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  HeaderRange zRange(-std::numeric_limits<double>::infinity());
+  HeaderRange measureRange(kLeastMeasure);
   int64_t offsetWords = 50;
   int64_t number = 0;
   while (const unsigned char* rec = in.Take(8)) {
@@ -273,7 +324,10 @@
     if (!shpOut.Add(recordHeader, 8) || !shpOut.Add(content, bytes)) return Fail(error, WriteError(shp, shpPath));
     if (!shxOut.Add(index, 8)) return Fail(error, WriteError(shx, shxPath));
     const int32_t type = bytes >= 4 ? LittleInt(content) : 0;
+    const bool hasZ = HasZ(type), hasMeasures = HasMeasures(type);
     if (type == 1 || type == 11 || type == 21) {
+      if (hasZ) zRange.AddAt(content, bytes, 20);
+      if (hasMeasures) measureRange.AddAt(content, bytes, hasZ ? 28 : 20);
       if (bytes >= 20) {
         const double x = LittleDouble(content + 4), y = LittleDouble(content + 12);
         box[0] = std::min(box[0], x);
@@ -286,7 +340,15 @@
       const bool multipoint = type == 8 || type == 18 || type == 28;
       const int64_t parts = multipoint ? 0 : std::max(LittleInt(content + 36), 0);
       const int64_t count = std::max(LittleInt(content + (multipoint ? 36 : 40)), 0);
-      const size_t first = size_t(multipoint ? 40 : 44 + 4 * parts);
+      const int64_t perPart = type == kMultiPatch ? 8 : 4;
+      const size_t first = size_t(multipoint ? 40 : 44 + perPart * parts);
+      // After the points: the block of Z values, then the one of measures.
+      size_t block = first + size_t(count) * 16;
+      if (hasZ) {
+        zRange.AddBlock(content, bytes, block, count);
+        block += 16 + size_t(count) * 8;
+      }
+      if (hasMeasures) measureRange.AddBlock(content, bytes, block, count);
       for (int64_t k = 0; k < count && first + size_t(k) * 16 + 16 <= bytes; ++k) {
         const double x = LittleDouble(content + first + size_t(k) * 16);
         const double y = LittleDouble(content + first + size_t(k) * 16 + 8);
@@ -300,6 +362,8 @@
   if (offsetWords > std::numeric_limits<int32_t>::max()) return Fail(error, MakeError(kMsgSubsetFailed, shpPath, EFBIG));
   if (!(box[0] <= box[2])) std::fill(box, box + 4, 0.0);
   for (int i = 0; i < 4; ++i) std::memcpy(header + 36 + 8 * i, &box[i], 8);
+  zRange.Put(header + 68);
+  measureRange.Put(header + 84);
   if (!shpOut.Flush()) return Fail(error, WriteError(shp, shpPath));
   if (!shxOut.Flush()) return Fail(error, WriteError(shx, shxPath));
   PutBig(header + 24, int32_t(offsetWords));
